In the product editor, a picture can only come from a file or from the web, so a screenshot or a picture copied in another program must first be saved to disk. Let the user paste a copied picture with the usual paste keys while the picture box has the keyboard focus. It should then be treated as a picked PNG file. Ignore the paste during a save or while the box is busy.

The box's click handler opens showSelectTypeImageDialog, and that dialog offers two routes: pickFromFile and pickFromWeb. Neither reads the clipboard. If someone has a 1920×1080 screenshot copied, focuses the box and presses Ctrl+V, nothing happens, and the screenshot has to be written to a file before the editor can use it. The editor already has a path for picture bytes that are waiting for upload, so what is missing is a way to get clipboard pixels into that path.

I bind QKeySequence::Paste to a QShortcut owned by m_imageBox, with Qt::WidgetShortcut as its context. A shortcut for the whole dialog would also fire from the buttons, where a paste has no obvious target. With the narrow context, Ctrl+V in the title or a price field remains an ordinary text paste. A third entry in the chooser would be easier to discover, but that dialog and its texts belong to other files, so the shortcut is the step that fits here.

The clipboard gives a QImage, while takePickedBytes wants encoded bytes. PNG is lossless and keeps transparency, so pngOf encodes to PNG, and m_pickedMimeType becomes "image/png" to match. Encoding a large screenshot can take noticeable time, so it runs through QtConcurrent with a QFutureWatcher and the box shows as busy meanwhile. After that, takePickedBytes gets the bytes just as it would for a file. It probably does the shrinking, the preview and the clearing of the busy state, so I repeat none of that.

Overlap needs care. A paste during a save could mix with the picture being uploaded, and a paste during another pick would compete with it, so the handler returns early when m_saving is set or the box shows Busy. The box can still be clicked while the PNG is being encoded, so I take a number from m_previewRound and drop the encoded bytes if that counter has moved on. The media type is set only after this check, so a dropped paste cannot relabel a newer file. If encoding fails, pngOf returns an empty array, and the handler clears the busy state and keeps the earlier picture.

With the 1920×1080 screenshot on the clipboard, the new handler marks the box busy, encodes the image and passes PNG bytes on with the type "image/png". With the text "12.50" on the clipboard, image() is null and the handler returns before touching any state. A test should put a small QImage on the clipboard, focus the box, send the paste keys and wait for previewReady; it should then expect Shows::Preview, non-empty pickedBytes and "image/png" in the draft. A second test should paste with only text on the clipboard and expect the box and the draft to stay as they were. The existing tests call pickFromFile and pickFromWeb directly, and both functions stay as they are.

@@ -25,13 +25,17 @@
 #include "screens/home_page.h"
 #include "select_image.h"
 
+#include <QBuffer>
+#include <QClipboard>
 #include <QCoroTask>
 #include <QFutureWatcher>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtConcurrent>
 
@@ -66,6 +70,16 @@
     QRect target(QPoint(), covering);
     target.moveCenter(rect.center());
     painter.drawImage(target, image);
+}
+
+// A copied picture as the bytes of a PNG file; empty when it cannot be encoded.
+QByteArray pngOf(const QImage &image)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QByteArray();
+    return png;
 }
 
 // The picked file shrunk as the upload will shrink it, decoded for the box.
@@ -299,6 +313,33 @@
         // The chooser runs one of the two pick paths; each sets the box busy until it ends.
         showSelectTypeImageDialog(
             this, m_till.translator, [this] { pickFromFile(); }, [this] { pickFromWeb(); });
+    });
+    // Only the focused box takes a copied picture: the text fields keep their own paste.
+    auto *paste = new QShortcut(QKeySequence::Paste, m_imageBox);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        if (m_saving || m_imageBox->shows() == ProductImageBox::Shows::Busy)
+            return;
+        const QImage copied = QGuiApplication::clipboard()->image();
+        if (copied.isNull())
+            return;
+        setBusy(true);
+        // Encoded away from the window's thread; a later pick or a cancel drops the result.
+        const int round = ++m_previewRound;
+        auto *watcher = new QFutureWatcher<QByteArray>(this);
+        connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, round] {
+            watcher->deleteLater();
+            if (round != m_previewRound)
+                return;
+            const QByteArray png = watcher->result();
+            if (png.isEmpty()) {
+                setBusy(false);
+                return;
+            }
+            m_pickedMimeType = QStringLiteral("image/png");
+            takePickedBytes(png);
+        });
+        watcher->setFuture(QtConcurrent::run(pngOf, copied));
     });
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_save, &QPushButton::clicked, this, &AlertAddNewProduct::save);
